The visit summary test leaves the table only once a second spin has started. Add the ordinary exit between spins, with bets laid but Start not pressed. The summary should count just the finished spin, so that charging or counting unplayed bets cannot slip through.

SummaryShowsTheVisitAsStored plays one spin, collects its win and waits for "PA_Play". It then calls SpinTo(1) for every case, so each row is left during or after a second spin. The most common way to leave, from "PA_Play" with no spin running, has no row. A row naming "PA_Play" would not work with the present lines: the second spin would start anyway, and the table would then run on to "PA_Compare", because only "PA_RunLight" skips that wait.

I want this case in the existing table rather than in a separate test. The first spin, the exit and the rule stored = opening - bet + win are the same; only what happens between collecting the win and leaving differs. The "PA_Play" branch therefore lays five more steps on slot 1 instead of spinning, and the wait for "PA_Compare" has to exclude "PA_Play" as well as "PA_RunLight". The other rows still call SpinTo(1) and follow the same path as before.

The new row expects bet 10 and win 20. With the fixture's opening credit of 10000, the first spin takes 10 and pays 20, so the credit is 10010 once the win is collected. Laying bets should leave it at 10010, since the stake is charged at the start of a spin. If the stake were charged when the bet is laid, the five steps would bring the credit to 10005 and the new check would fail. If the summary counted laid bets, its stake would be more than 10.

The branch also asserts that TotalBet is above zero, because otherwise the row could pass with an empty panel and prove nothing about laid bets. I do not pin the exact total: slot 0 probably still holds the previous bet, but how the panel restores it is not this test's concern. The comment above the test says that a second spin is left at each stage, so it has to mention the exit between spins too.

@@ -317,14 +317,16 @@
 }
 
 // The summary tells the visit as the store keeps it, wherever the exit prompt caught the
-// table: after one collected spin (stake 10, win 20) a second spin of 10 is left at each
-// stage. The lobby then opens on the stored credit, so stored = opening - bet + win.
+// table: after one collected spin (stake 10, win 20) the visit ends before the next start,
+// or a second spin of 10 is left at each stage. The lobby then opens on the stored credit,
+// so stored = opening - bet + win.
 TEST_F(PlayFlowTest, SummaryShowsTheVisitAsStored) {
   struct Case {
     const char* left_in;
     int64_t bet, win;
   };
   const std::vector<Case> cases = {
+      {"PA_Play", 10, 20},        // between spins: what lies on the panel is not yet a bet
       {"PA_RunLight", 10, 20},    // the ring runs: the spin is called off, its stake not a bet
       {"PA_Compare", 20, 40},     // a win on the meter: stored, so a win
       {"PA_Compare_1", 20, 40},   // the gamble's lights run: the meter as it was before
@@ -339,9 +341,15 @@
     ASSERT_TRUE(RunUntilState("PA_Compare"));
     ASSERT_TRUE(Click("BTN_WinScore"));
     ASSERT_TRUE(RunUntilState("PA_Play"));
-    SpinTo(1);
     const std::string_view left_in = c.left_in;
-    if (left_in != "PA_RunLight") {
+    if (left_in == "PA_Play") {
+      Bet(1, 5);  // laid for a spin that never starts
+      ASSERT_GT(PlayZeDiGame02::TotalBet, 0);
+      EXPECT_EQ(credit(), kCredit + 10) << "a laid bet is not charged before the start";
+    } else {
+      SpinTo(1);
+    }
+    if (left_in != "PA_Play" && left_in != "PA_RunLight") {
       ASSERT_TRUE(RunUntilState("PA_Compare"));
     }
     if (left_in == "PA_Compare_1") {
